The frame loop in `Engine::Tick` spells out the same handle walk for each component hook. FixedUpdate, Update and LateUpdate repeat one long condition word for word, Start uses a near copy of it, and `SetPaused` and `SetFocused` carry a shorter variant. The rule for which component may receive a hook is therefore kept in several copies that can drift apart, and the one deliberate difference, Start, is hard to spot. State these rules once, so that the frame order reads clearly. Which components are called, when they are checked and in what order must stay as today.

`Tick` walks a list of component handles four times, for Start, FixedUpdate, Update and LateUpdate. Each walk resolves the handle with `h.Get()`, checks `isActiveAndEnabled()`, tests `ComponentLifecycle::NeedsStart` and then calls one hook. For FixedUpdate, Update and LateUpdate the condition is identical, and only the function called differs. Start has the same condition without the negation, so the single `!` that separates it from the others is easy to miss.

`SetPaused` and `SetFocused` contain a third form of the walk. They only ask whether the handle still resolves, and then deliver the notice. That looser condition matters: a component that an earlier listener has just disabled still hears about the pause, because it was in the list when `LiveComponents()` was taken. A tidy-up that pushed all six walks through the strict condition would silently lose such notices, so I want the two rules to stay visibly separate.

This gives two layers. The lower one, `ForEachAlive`, takes a list and a callable, and calls it for each handle that still resolves. The upper one, `RunOnStarted`, builds on it and adds the two tests that FixedUpdate, Update and LateUpdate share. Start goes directly on `ForEachAlive` with its own condition in a small lambda, since it is the only walk that wants components whose Start is still pending. The pause and focus notices also use `ForEachAlive` directly.

I considered one function with a flag that says whether started or unstarted components are wanted. It would cover all four walks in `Tick`, but a bare `true` or `false` at the call would hide the very distinction I want to make readable. I also considered filtering the list first and then calling the hooks on what remains. That would be wrong, because a hook can disable or free a component that comes later in the list, and a filter applied up front would not notice. The checks have to stay interleaved with the calls.

`RunOnStarted` can take a plain function pointer, `void (*hook)(Component&)`, because `RunFixedUpdate`, `RunUpdate` and `RunLateUpdate` are static members of `ComponentLifecycle` with exactly that signature and no overloads. `ForEachAlive` is a template, because the notices have to capture `paused` or `focused`, and a template avoids wrapping each lambda in a `std::function` every frame. Both helpers are local to the file's unnamed namespace, so no caller gains or loses a name.

Take a list of two components, A and B, both started, where A's Update disables B. Under the present lines A is called, then B's handle still resolves but `isActiveAndEnabled()` is false, so B gets no Update. Under the new lines `ForEachAlive` calls the lambda for A, which runs A's Update, and only then resolves B and calls the lambda for it. The lambda sees the same false value and skips B. If A's `OnApplicationPause` disables B instead, B still receives the notice both before and after, since only the handle is tested there.

A second case is a component that is added during Update. The LateUpdate walk takes a fresh list, so the new component is in it, but `NeedsStart` is true for it and its LateUpdate does not run in that frame. `RunOnStarted` makes the same test, so the result is the same. The comment above that walk currently points at the `NeedsStart` test as if it stood right below, so it has to name `RunOnStarted` instead.

The lifetime of the list needs a moment's thought, because LateUpdate and the two notices pass the result of `LiveComponents()` straight in. The temporary binds to a const reference parameter and lives until the end of the full expression, which covers the whole walk. That is as long as the range-based `for` keeps it alive today. `Start`, `FixedUpdate` and `Update` go on sharing the one `components` list, so a component that appears during those walks still waits for the next frame.

The fixed-step loop keeps its own structure. With a step of 0.02 and 0.05 accumulated, it still runs two steps, and each of them walks the shared list once. The accumulator is still reduced before the hooks run. In `SetPaused`, the flag is still set before the notices go out, and `pauseChanged` is still emitted after them, so a listener such as the store's hand-over on `PauseChanged()` keeps its place in the order.

No behaviour should change, so the existing lifecycle tests ought to pass as they are. The points worth pinning down are the ones where the two rules differ. One test would have an Update hook disable a later component and check that this component gets no Update in that frame. Another would have a pause hook disable a later component and check that it still gets the notice. A third would add a component during Update and check that its LateUpdate waits until its Start has run.

@@ -45,6 +45,23 @@
   for (size_t i = 0; i < node.childCount(); ++i) Collect(*node.child(i), out);
 }
 
+// Calls `fn` for each component of the list that still exists. A handle is resolved only when its
+// turn comes, because the calls before it may have freed the component.
+template <class Fn>
+void ForEachAlive(const std::vector<Handle<Component>>& components, Fn fn) {
+  for (const auto& h : components) {
+    if (Component* c = h.Get()) fn(*c);
+  }
+}
+
+// Runs a per-frame hook on the components that are active, enabled and past their Start. This too
+// is tested just before each call, as an earlier hook may have disabled a later component.
+void RunOnStarted(const std::vector<Handle<Component>>& components, void (*hook)(Component&)) {
+  ForEachAlive(components, [hook](Component& c) {
+    if (c.isActiveAndEnabled() && !ComponentLifecycle::NeedsStart(c)) hook(c);
+  });
+}
+
 void RunPhase(FramePhase phase) { State().phases[phase].Emit(); }
 
 }  // namespace
@@ -66,41 +83,27 @@
   auto components = LiveComponents();
   // This one list, taken after the Input phase, serves Start, FixedUpdate and Update. Components
   // that appear while it is being walked wait for the next frame.
-  for (auto& h : components) {
-    if (Component* c = h.Get(); c && c->isActiveAndEnabled() && ComponentLifecycle::NeedsStart(*c)) {
-      ComponentLifecycle::RunStart(*c);
-    }
-  }
+  ForEachAlive(components, [](Component& c) {
+    if (c.isActiveAndEnabled() && ComponentLifecycle::NeedsStart(c)) ComponentLifecycle::RunStart(c);
+  });
   Time::fixedAccumulator += Time::deltaTime;
   // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 carries over. The 1e-7 lets a
   // sum that rounding left just short still count, and the test for a positive step prevents an
   // endless loop.
   while (Time::fixedDeltaTime > 0.0f && Time::fixedAccumulator >= Time::fixedDeltaTime - 1e-7) {
     Time::fixedAccumulator -= Time::fixedDeltaTime;
-    for (auto& h : components) {
-      if (Component* c = h.Get(); c && c->isActiveAndEnabled() && !ComponentLifecycle::NeedsStart(*c)) {
-        ComponentLifecycle::RunFixedUpdate(*c);
-      }
-    }
-  }
-  for (auto& h : components) {
-    if (Component* c = h.Get(); c && c->isActiveAndEnabled() && !ComponentLifecycle::NeedsStart(*c)) {
-      ComponentLifecycle::RunUpdate(*c);
-    }
-  }
+    RunOnStarted(components, ComponentLifecycle::RunFixedUpdate);
+  }
+  RunOnStarted(components, ComponentLifecycle::RunUpdate);
   RunPhase(FramePhase::Update);
 
   Sequences::Step(false);
   RunPhase(FramePhase::Sequences);
   RunPhase(FramePhase::Tweens);
 
-  // The list is taken afresh, so it includes components added during Update; the NeedsStart test
-  // holds those back until their Start has run next frame.
-  for (auto& h : LiveComponents()) {
-    if (Component* c = h.Get(); c && c->isActiveAndEnabled() && !ComponentLifecycle::NeedsStart(*c)) {
-      ComponentLifecycle::RunLateUpdate(*c);
-    }
-  }
+  // The list is taken afresh, so it includes components added during Update; RunOnStarted holds
+  // those back until their Start has run next frame.
+  RunOnStarted(LiveComponents(), ComponentLifecycle::RunLateUpdate);
   RunPhase(FramePhase::LateUpdate);
 
   Sequences::Step(true);
@@ -166,16 +169,12 @@
 void Engine::SetPaused(bool paused) {
   // Set before the notices go out, so hooks that ask isPaused() see the new value.
   State().paused = paused;
-  for (auto& h : LiveComponents()) {
-    if (Component* c = h.Get()) ComponentLifecycle::NotifyPause(*c, paused);
-  }
+  ForEachAlive(LiveComponents(), [paused](Component& c) { ComponentLifecycle::NotifyPause(c, paused); });
   State().pauseChanged.Emit(paused);
 }
 
 void Engine::SetFocused(bool focused) {
-  for (auto& h : LiveComponents()) {
-    if (Component* c = h.Get()) ComponentLifecycle::NotifyFocus(*c, focused);
-  }
+  ForEachAlive(LiveComponents(), [focused](Component& c) { ComponentLifecycle::NotifyFocus(c, focused); });
   State().focusChanged.Emit(focused);
 }
 
